The rtf check of the grammar fuzzer accepts `\u` whatever number follows it, or none. Digits of document text that run into an escape, as in `\u82175`, therefore pass unnoticed, and so does half of a surrogate pair, although a reader then shows the wrong character. The check should report a `\u` whose number is missing or is no UTF-16 code unit, in signed or unsigned form, and a surrogate escape without its partner. An output cut off by an early stop must not be blamed for an unfinished pair at its end. These findings need their own kind, `rtf-unicode`, so that they can be switched off separately.

`control_words` walks over a text and hands each control word or symbol to a visitor, together with its offset. For a word it passes the name, then moves past an optional minus sign and the digits. The parameter never reaches the visitor, so `check_rtf` can only ask whether the personality writes a word of that name.

That is right for most words, because `\li-720` and `\li360` are equally legitimate. It is too little for `\u`, whose parameter is the character itself. Once the personality writes `\u` anywhere, `rules.words` contains `u`, and any number after it passes, as does a bare `\u`.

This matters for the purpose of the check, which is to catch document text that became markup. If an escape for U+2019 is written as `\u8217` with nothing to end it, and the document continues with a 5, the output holds `\u82175`. Under the present lines the visitor gets `\u`, finds it in `rules.words` and reports nothing. With the new lines it also gets the parameter `82175`, which exceeds 65535, and the finding reads `\u82175 is no UTF-16 code unit`.

I let `control_words` pass the parameter as a third argument instead of having the new check read the digits from the output again. The function already determines where the sign and digits end, and a second parser could come to disagree with it. The visit of a word has to move behind the two steps that skip the parameter, but the order of the visits and the offsets stay as they are. Symbols and a lone backslash get an empty parameter. The visitor in `RtfRules::learn` takes the extra argument and ignores it, so the learnt words and symbols do not change.

The accepted range needs some thought. RTF parameters are traditionally signed 16-bit numbers, so units above 32767 are written as negative numbers, but writers also use the unsigned form and readers commonly accept it. I do not want the fuzzer to argue about that choice, so `code_unit` takes everything from -32768 to 65535 and maps the negative half to the unit it stands for. For example, -10179 becomes 55357, which is 0xD83D. A parameter outside that range, or a minus sign with no digits, gives -1. The loop gives up as soon as the value passes 0xFFFF, so a long run of digits cannot overflow a `long`.

A character outside the Basic Multilingual Plane takes two escapes, a high surrogate followed by a low one. Each half is a valid unit, so the range test alone would accept either of them without the other. That calls for state across visits, which I keep in a small class, `UnicodeEscapes`. It remembers whether a high surrogate is waiting and where it stood. A low surrogate completes the pair, and any other control word or symbol reports the waiting one at its own offset, because that is the place somebody debugging the converter needs to look at.

Take `\u-10179?\u-8704?`, which is U+1F600. The first parameter is 0xD83D and the second is 0xDE00, so the pair is complete and nothing is reported, just as today. If the second escape is missing and `\par` follows, the present lines still report nothing, provided that the personality writes `\par`. The new lines report a high surrogate without a low one after it, at the offset of the first backslash. A lone `\u-8704?` is reported as a low surrogate without a high one before it.

Two controls must not break a pair. A `\u` escape is followed by a replacement for old readers, which may be a byte written as `\'3f`, and `\uc` sets how many such replacement characters there are. Either may stand between the halves, so the class passes over both. Plain text between the halves is not examined, because `control_words` does not report it and an ordinary replacement such as the question mark is plain text too. So `\u-10179?abc\u-8704?` still passes. Telling the two apart would mean following the `\uc` count through nested groups, which is far more machinery than this check justifies.

The range test has a limit as well: a digit that joins a short number can produce another valid unit. `\u160` followed by a 5 reads as `\u1605`, and the output alone does not show that this was not intended. A fuzzer tries many inputs, though, and larger code points with the same fault go over the limit quickly, so the fault should probably still come to light.

The end of the output needs a decision. A high surrogate in the last escape is an error in a finished document, but a conversion that stopped early may have stopped between the halves. `Outcome` has `complete` for exactly this distinction, so `finish` is called after the walk only when it is set. The other findings do not depend on it: a number is wrong wherever the output ends.

The findings go through `Report::add` with the check name `unicode`. `Report` puts the personality in front of it, so the kind is `rtf-unicode`, and it can be put into `TROVIX_GRAMMAR_SKIP` without silencing the `word` findings. The signature of `check_rtf` and the members of `RtfRules` stay the same, so the calls in the fuzzer compile unchanged. Whether the converter already satisfies the new rules on every input still has to be checked by running it; a finding there would most likely be a genuine fault in its output.

A test should pin down the limits: -32768 and 65535 pass, while -32769, 65536, a bare `\u` and `\u-` are reported. It should also cover a complete pair, a pair with `\'3f` between its halves, each half alone, and two high surrogates in a row, which give a finding for the first one at once. Finally, the same output ending in a high surrogate should give one finding with `complete` set and none without it.

@@ -1,5 +1,6 @@
-// rtf: one balanced document group, and no control word or symbol that the
-// personality does not write itself (document text that became markup).
+// rtf: one balanced document group, no control word or symbol that the
+// personality does not write itself (document text that became markup), and
+// \u escapes that are UTF-16 code units, with their surrogates in pairs.
 #include <cctype>
 
 #include "checks.h"
@@ -14,7 +15,9 @@
 }
 
 // The RTF control words and symbols of `text`, in order, each with its
-// offset: a word is "\name" (its parameter left out), a symbol "\c".
+// offset and its parameter: a word is "\name", and its parameter the sign
+// and digits after the name ("" if there are none); a symbol is "\c", and
+// its parameter always "".
 template <typename Visit>
 void control_words(const std::string &text, Visit visit)
 {
@@ -23,29 +26,93 @@
             continue;
         size_t at = i++;
         if (i >= text.size()) {
-            visit(at, std::string("\\"));
+            visit(at, std::string("\\"), std::string());
             break;
         }
         if (!is_letter(text[i])) {
             // i is already on the second character, so "\\par" in a text is the symbol "\\" and
             // then plain "par", not a control word. "\'e9" is the symbol "\'", and its digits pass
             // as text.
-            visit(at, std::string("\\") + text[i]);
+            visit(at, std::string("\\") + text[i], std::string());
             continue;
         }
         size_t end = i;
         while (end < text.size() && is_letter(text[end]))
             end++;
-        visit(at, text.substr(at, end - at));
-        // "\li-720" is visited as "\li": sign and digits are skipped, so a word matches whatever
-        // its parameter.
+        // "\li-720" is visited as "\li" with the parameter "-720": the two are kept apart, so that
+        // a word matches whatever its parameter.
+        size_t name_end = end;
         if (end < text.size() && text[end] == '-')
             end++;
         while (end < text.size() && isdigit(static_cast<unsigned char>(text[end])))
             end++;
+        visit(at, text.substr(at, name_end - at), text.substr(name_end, end - name_end));
         i = end - 1;  // a space after the word is text the loop passes over
     }
 }
+
+// The UTF-16 code unit that the parameter of a "\u" stands for, or -1 if it
+// stands for none. Units above 32767 may be written as negative numbers (the
+// signed 16 bits of RTF) or as they are; readers take both.
+long code_unit(const std::string &param)
+{
+    bool negative = !param.empty() && param[0] == '-';
+    size_t i = negative ? 1 : 0;
+    if (i == param.size())
+        return -1;
+    long value = 0;
+    for (; i < param.size(); i++) {
+        value = value * 10 + (param[i] - '0');
+        if (value > 0xFFFF)
+            return -1;  // at once, so that many digits cannot overflow
+    }
+    if (!negative)
+        return value;
+    return value <= 0x8000 ? (0x10000 - value) & 0xFFFF : -1;
+}
+
+// Checks the "\u" escapes among the control words and symbols of an output,
+// which are passed to next() in order.
+class UnicodeEscapes {
+public:
+    explicit UnicodeEscapes(Report &r) : r_(r) {}
+
+    void next(size_t at, const std::string &w, const std::string &param)
+    {
+        // Both may stand between the halves of a pair: "\'3f" as the replacement for readers
+        // without Unicode, "\uc" to say how long that replacement is.
+        if (w == "\\'" || w == "\\uc")
+            return;
+        long unit = -1;
+        if (w == "\\u") {
+            unit = code_unit(param);
+            if (param.empty())
+                r_.add("unicode", at, "\\u without a number");
+            else if (unit < 0)
+                r_.add("unicode", at, "\\u" + param + " is no UTF-16 code unit");
+        }
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!low)
+            finish();
+        else if (!pending_)
+            r_.add("unicode", at, "low surrogate \\u" + param + " without a high one before it");
+        pending_ = unit >= 0xD800 && unit <= 0xDBFF;
+        high_at_ = at;
+    }
+
+    // No low surrogate can follow any more: reports a high one that waits for it.
+    void finish()
+    {
+        if (pending_)
+            r_.add("unicode", high_at_, "high surrogate without a low one after it");
+        pending_ = false;
+    }
+
+private:
+    Report &r_;
+    bool pending_ = false;  // the last escape was a high surrogate
+    size_t high_at_ = 0;    // its offset, while pending_
+};
 
 bool is_hex(char c)
 {
@@ -58,7 +125,7 @@
 {
     RtfRules rules;
     for (const Definition &d : defs)
-        control_words(d.text, [&](size_t, const std::string &w) {
+        control_words(d.text, [&](size_t, const std::string &w, const std::string &) {
             // Size alone does not tell them apart: "\b" goes to words as "b", "\~" to symbols as
             // '~'. A lone backslash has size 1 and goes to neither.
             if (w.size() == 2 && !is_letter(w[1]))
@@ -71,7 +138,9 @@
 
 void check_rtf(const RtfRules &rules, const std::string &out, const Outcome &how, Report &r)
 {
-    control_words(out, [&](size_t at, const std::string &w) {
+    UnicodeEscapes escapes(r);
+    control_words(out, [&](size_t at, const std::string &w, const std::string &param) {
+        escapes.next(at, w, param);
         if (w.size() == 1)
             r.add("word", at, "a backslash ends the output");
         else if (w.size() == 2 && !is_letter(w[1])) {
@@ -80,6 +149,9 @@
         } else if (!rules.words.count(w.substr(1)))
             r.add("word", at, "control word " + w + ", which the personality does not write");
     });
+    // A conversion that stopped early may have stopped between the halves of a pair.
+    if (how.complete)
+        escapes.finish();
 
     // White space may stand before the group; an empty or blank output gives npos and no finding
     // here.
